The relay transport tests connect one client to the host in nearly every scenario, and no test has two clients exchanging packets with the host at the same time. A mix-up between clients would therefore go unnoticed. Please cover a host with two clients. Packets must be attributed and delivered to the right client, and one client leaving or being dropped must not disturb the other. Losing the relay must end both connections. A client that takes a freed slot must also get a new peer id, because the transport promises that ids are not reused.

The fixture's Connect does two jobs at once. It binds the host to an allocation, and then it brings in one client and waits until both ends agree. That is enough for a match of two nodes, but a test that wants a second client beside the first cannot reuse it and would have to write the join and the wait out again.

The wait shows the limit precisely. It asks for host.log.Of(Type::Connected).size() == 1, which only fits the first arrival. Suppose the same wait were used for a second client: the host has logged one Connected event already, so the count is 1 before the newcomer does anything. The condition could then hold as soon as the newcomer is Connected, although the host has not heard of it yet. If the host hears first, the count becomes 2, the condition can no longer hold, and Pump runs into its default limit of 10 seconds.

Calling Connect twice on one host fails even earlier. It calls StartServer again, and ITransport documents that a start returns false when the transport is running already. So the binding and the admitting have to be separated, and the wait has to be relative to what the host has logged so far.

I move the client half into a helper of its own, Admit, which takes the same three arguments as Connect. It records the number of Connected events as arrived before the client starts, and it waits for arrived + 1. For a fresh host arrived is 0, so the wait is for 1, exactly as today. For a host with one client arrived is 1, so the wait is for 2. Connect binds the host and then calls Admit, so the tests that use Connect keep their meaning.

An alternative is to let Connect take a list of clients. That would touch every call and would hide the moment at which each client arrives, which is what a test about ids needs to control. A second helper is smaller, and it leaves Connect's signature alone.

With that in place, the most important missing case is routing. RelayTransport promises that the host's peers are the relay's client ids, 1, 2 and so on in order of arrival. With a single client, a host that attributed every packet to its only peer would look correct. With two clients, I can check that the arrivals carry ids 1 and 2, that "from first" comes from the first id and "from second" from the second, and that each client receives only the text meant for it.

The two clients send independently, so the host may hear them in either order. The check must not depend on that order. I therefore go through the Data events and derive the expected text from the event's peer. If both packets were attributed to peer 1, the one with "from second" would fail the comparison, and the same holds the other way round for peer 2.

The next case is a departure. The tests check that the host stays Listening when its only client leaves, with the message "the host stays for others", but no others are there to confirm it. I cover two ways for a client to go: it calls DisconnectPeer(kServerPeer) itself, or the host calls DisconnectPeer with its id. Both probably take different paths through the relay, so I run the same scenario for each, with a fresh allocation and fresh nodes, and use SCOPED_TRACE to say which one failed.

In that scenario, State() alone is weak evidence for the remaining client, because a connection that is broken at the relay may still look Connected for a while. So the client that stays sends a packet and receives one after the departure. The host's single Disconnected event must name the client that went, and its Data event must name the one that stayed. The remaining client must have no Disconnected event at all.

The promise that ids are not reused needs a slot that is freed and taken again, and two existing tests already reach that point. In the retry test the host has two Connected events at the end, and only their number is checked. I turn that check into an ASSERT_EQ, since the events are indexed afterwards, and require the two peers to differ. I do not require the second id to be exactly 2, because a refused bind lies between the two arrivals and I do not want to fix whether it uses up a number.

The test in which the host drops a client gets the same comparison for its newcomer. It also sends once more to the old id. That send returned UnknownPeer before the newcomer arrived, and it must still do so afterwards. If the relay handed the old id to the newcomer, this packet would be reported as Sent and reach the wrong client, which is exactly the harm that the promise prevents.

Finally, LosingTheRelayEndsEveryConnection has only one connection on the host, so "every" is not really tested. A host that reported just one of its clients as gone would give a count of 1 and pass. With two clients the count has to be 2, and the two events have to name different peers, so reporting one client twice fails as well. I leave the order of the two events open, because nothing promises it. Both clients must stop, with one Disconnected event each.

That test uses a timeout of one second on its nodes, and the first client is not pumped while the second is admitted. Everything runs on the local machine, so this gap should be far shorter than a second, and I keep the timeout so that the loss is still noticed soon. In the two new tests the nodes use their default of five seconds.

All of this follows from what the transport documents, so the transport itself needs no change. Where a new test indexes into the arrivals, it first asserts that there are two of them. This matters because a fatal failure inside Connect or Admit only returns from the helper, and the test body then goes on. Without the assertion, a failed admission would turn into an out-of-range access instead of a readable failure.

@@ -59,16 +59,21 @@
     // A host bound to a fresh allocation, and one client connected to it.
     void Connect(RelayNode& host, RelayNode& client, const Allocation& allocation) {
         // The host has to be bound before the client starts, as the relay refuses a client whose
-        // host is not there yet. The last wait covers both ends, so a test may use either side at
-        // once. It expects exactly one Connected event on the host, so the host node must be a
-        // fresh one.
+        // host is not there yet.
         AsHost(host, allocation);
         ASSERT_TRUE(host.transport.StartServer());
         ASSERT_TRUE(Pump({&host}, [&] { return host.transport.IsBound(); }));
+        Admit(host, client, allocation);
+    }
+    // One more client for a host that is bound already. The wait covers both ends, so a test may
+    // use either side at once. It counts on from the arrivals the host has logged so far, so other
+    // clients may be connected before this one.
+    void Admit(RelayNode& host, RelayNode& client, const Allocation& allocation) {
+        const std::size_t arrived = host.log.Of(Type::Connected).size();
         AsClient(client, Join(allocation));
         ASSERT_TRUE(client.transport.StartClient());
         ASSERT_TRUE(Pump({&host, &client}, [&] {
-            return host.log.Of(Type::Connected).size() == 1 &&
+            return host.log.Of(Type::Connected).size() == arrived + 1 &&
                    client.transport.State() == TransportState::Connected;
         }));
     }
@@ -155,6 +160,34 @@
               std::vector<std::string>{std::string(largest.begin(), largest.end())});
     EXPECT_EQ(host.log.Texts(Channel::UnreliableSequenced), std::vector<std::string>{"tick"});
     EXPECT_EQ(client.log.Texts(Channel::ReliableOrdered), std::vector<std::string>{"welcome"});
+}
+
+TEST_F(RelayTransportFixture, TheHostTellsItsClientsApart) {
+    const Allocation allocation = Allocate(2);
+    RelayNode host, first, second;
+    Connect(host, first, allocation);
+    Admit(host, second, allocation);
+    const auto arrivals = host.log.Of(Type::Connected);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].peer, 1u);
+    EXPECT_EQ(arrivals[1].peer, 2u);
+
+    first.transport.Send(kServerPeer, Channel::ReliableOrdered, Bytes("from first"));
+    second.transport.Send(kServerPeer, Channel::ReliableOrdered, Bytes("from second"));
+    host.transport.Send(arrivals[0].peer, Channel::ReliableOrdered, Bytes("to first"));
+    host.transport.Send(arrivals[1].peer, Channel::ReliableOrdered, Bytes("to second"));
+    for (RelayNode* n : {&host, &first, &second}) n->transport.Flush();
+    ASSERT_TRUE(Pump({&host, &first, &second}, [&] {
+        return host.log.Of(Type::Data).size() == 2 && first.log.Of(Type::Data).size() == 1 &&
+               second.log.Of(Type::Data).size() == 1;
+    }));
+    // The two clients' packets may arrive in either order, so the text is matched to the sender.
+    for (const auto& e : host.log.Of(Type::Data)) {
+        EXPECT_EQ(std::string(e.data.begin(), e.data.end()),
+                  e.peer == arrivals[0].peer ? "from first" : "from second");
+    }
+    EXPECT_EQ(first.log.Texts(Channel::ReliableOrdered), std::vector<std::string>{"to first"});
+    EXPECT_EQ(second.log.Texts(Channel::ReliableOrdered), std::vector<std::string>{"to second"});
 }
 
 TEST_F(RelayTransportFixture, BindsTheRelayRefusesOrDropsEndInConnectFailed) {
@@ -252,7 +285,9 @@
     ASSERT_TRUE(
         Pump({&host, &client}, [&] { return client.transport.State() == TransportState::Connected; }));
     // The first client and the retry. The refused attempt in between never reached the host.
-    EXPECT_EQ(host.log.Of(Type::Connected).size(), 2u);
+    const auto arrivals = host.log.Of(Type::Connected);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NE(arrivals[1].peer, arrivals[0].peer) << "a freed slot does not free the id";
 }
 
 TEST_F(RelayTransportFixture, NoRelayThereEndsInConnectFailed) {
@@ -285,6 +320,36 @@
     // relay.
     EXPECT_EQ(client.transport.State(), TransportState::Stopped);
     EXPECT_EQ(host.transport.State(), TransportState::Listening) << "the host stays for others";
+}
+
+TEST_F(RelayTransportFixture, OneClientGoingLeavesTheOtherConnected) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the host drops it" : "it leaves by itself");
+        const Allocation allocation = Allocate(2);
+        RelayNode host, going, staying;
+        Connect(host, going, allocation);
+        Admit(host, staying, allocation);
+        const auto arrivals = host.log.Of(Type::Connected);
+        ASSERT_EQ(arrivals.size(), 2u);
+        if (dropped)
+            host.transport.DisconnectPeer(arrivals[0].peer);
+        else
+            going.transport.DisconnectPeer(kServerPeer);
+        ASSERT_TRUE(Pump({&host, &going, &staying}, [&] {
+            return host.log.Of(Type::Disconnected).size() == 1 &&
+                   going.log.Of(Type::Disconnected).size() == 1;
+        }));
+        EXPECT_EQ(host.log.Of(Type::Disconnected)[0].peer, arrivals[0].peer);
+
+        // A packet each way, because the state alone would not show a connection cut at the relay.
+        staying.transport.Send(kServerPeer, Channel::ReliableOrdered, Bytes("still here"));
+        host.transport.Send(arrivals[1].peer, Channel::ReliableOrdered, Bytes("good"));
+        ASSERT_TRUE(Pump({&host, &staying}, [&] {
+            return host.log.Of(Type::Data).size() == 1 && staying.log.Of(Type::Data).size() == 1;
+        }));
+        EXPECT_EQ(host.log.Of(Type::Data)[0].peer, arrivals[1].peer);
+        EXPECT_TRUE(staying.log.Of(Type::Disconnected).empty());
+    }
 }
 
 TEST_F(RelayTransportFixture, AHostThatDropsAClientCutsItOffAtTheRelay) {
@@ -320,24 +385,34 @@
     // although the newcomer's later arrival did.
     EXPECT_TRUE(host.log.Of(Type::Data).empty());
     EXPECT_EQ(host.log.Of(Type::Disconnected).size(), 1u) << "its leaving is not reported twice";
+    // The newcomer has the slot but not the id, so a late packet for the dropped client cannot
+    // reach it.
+    EXPECT_NE(host.log.Of(Type::Connected)[1].peer, peer);
+    EXPECT_EQ(host.transport.Send(peer, Channel::ReliableOrdered, Bytes("late")), SendResult::UnknownPeer);
 }
 
 TEST_F(RelayTransportFixture, LosingTheRelayEndsEveryConnection) {
-    // One second in place of the default five, so that both sides notice the loss soon.
-    RelayNode host(1), client(1);
-    Connect(host, client, Allocate(1));
+    // One second in place of the default five, so that all sides notice the loss soon.
+    RelayNode host(1), first(1), second(1);
+    const Allocation allocation = Allocate(2);
+    Connect(host, first, allocation);
+    Admit(host, second, allocation);
     daemon.Stop();
     // Unlike after the loss of a single client, the host stops too: without the relay nobody can
     // reach it.
-    ASSERT_TRUE(Pump({&host, &client}, [&] {
+    ASSERT_TRUE(Pump({&host, &first, &second}, [&] {
         return host.transport.State() == TransportState::Stopped &&
-               client.transport.State() == TransportState::Stopped;
+               first.transport.State() == TransportState::Stopped &&
+               second.transport.State() == TransportState::Stopped;
     }));
-    // One event on each side: the host reports its one client as gone, and the client reports the
-    // server.
-    ASSERT_EQ(host.log.Of(Type::Disconnected).size(), 1u);
+    // The host reports each of its clients as gone, in no promised order, and each client reports
+    // the server.
+    const auto gone = host.log.Of(Type::Disconnected);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_NE(gone[0].peer, gone[1].peer);
     EXPECT_TRUE(host.Logged("lost the connection to the relay"));
-    EXPECT_EQ(client.log.Of(Type::Disconnected).size(), 1u);
+    EXPECT_EQ(first.log.Of(Type::Disconnected).size(), 1u);
+    EXPECT_EQ(second.log.Of(Type::Disconnected).size(), 1u);
 }
 
 }  // namespace
